Make a failed device replacement leave the configuration as it found it. Today, replacing a card that is still running is refused with 140 only after the steps have run. A device listed twice also gets past the advance checks. The rollback then misses the CTI group and routing rows that lost a deleted port, and it leaves the tables marked as changed.

Refuse both cases before any change, with the codes 140, 58 (old) and 56 (new). After a later failure, put back the group and routing rows and the tables' change marks too. If a used row cannot be copied beforehand, refuse with its code.

The engine promises two things: needs are checked before the first change, and a step that still fails is undone. Both promises have holes, and the holes reinforce each other. A refusal that could be known in advance arrives late, and the undo that follows does not cover everything the steps have touched.

The first hole is in `CheckNeeds`. It asks `HwFind` whether each old device is present and each new one is absent, and then it simulates the CTI ports. It never asks whether an old card is running. `HwDeleteDevice` is documented to refuse a running card with 140 unless it is forced, and the old devices are deleted only after every step has succeeded. So the most ordinary refusal of all comes at the latest possible moment.

The second hole is what `StoreImage` holds: the device container, the CTI port table and the preferences table. `CtiPortDelete` does more than free a port row. Its contract says that it also clears the port in hunt groups and routing rules, among other places. Those references live in other tables, which `StoreImage` does not copy.

Take an entry whose `Delete` step starts at port 7 with count 2, where a CTI group row names port 7 and the old card is running. With the present lines the check passes, ports 7 and 8 are deleted, and the group row loses port 7. The device deletion then answers 140, and the rollback brings back the two ports and their preferences rows but not the group's member. The user sees a refusal and has silently lost part of a group. With the new lines `CheckNotRunning` answers 140 before any step runs, so the group row is never touched.

I put the running check at the end of `CheckNeeds`, after the ports. A request that has both a missing port and a running card gets 68 today, and it should keep getting 68. I guard `HwIsRunning` with `HwTypeHasRunning`, because the running byte is simply parameter 3, and for a kind without a running state that parameter may mean something else. The code itself is the one that `HwDeleteDevice` already gives, so a caller sees the same number, only earlier.

Duplicates are a smaller case of the same problem. Each list entry is compared with the store alone, so an old device named twice is found twice and passes. The second deletion would then probably fail, after all the work has been done. The same holds for a new device named twice, whose second creation would collide with the first. The rules on the device numbers probably exclude most such lists, but the check should not depend on that. I answer `kHwDeviceMissing` and `kHwDeviceExists`, because after the first entry is handled that is exactly the state the second one meets.

Failures in the middle of a run remain possible, so the rollback itself needs to be wider. I considered moving the port deletions after all the other steps, which would narrow the window. However, an added port takes the lowest free row, so a deletion that runs later would change which rows the new ports and their preferences land in. That would alter the result of successful replacements, so I keep the step order and copy more tables instead.

The tables to copy become one ordered array: ports, preferences, CTI group 4148 and CTI routing 4149. Restoring in that order puts the ports back before the rows that refer to them, in case writing a group or routing row looks at the ports. The devices still come first, as today. A table that is absent reports capacity 0, so its image is empty and nothing is written for it. `CtiPortDelete` also clears clock sources and X25 ports. Those are probably held outside these tables, so I make no claim about them in the comments.

The change marks are the third hole. The device image carries its own marks, but the table images do not, so after a rollback the port table can read as modified although its contents are what they were. `TabSaveModified` and `TabRestoreModified` exist for this pair of flags. I restore the marks only after the rows of all four tables are written, since writing a row in one table could mark another. If a row cannot be written back, that table keeps its current marks, because it really does differ from before.

The present restore also writes every row of each table up to its capacity. With group and routing tables added, that means many needless writes and change notifications. The new lines compare each row with its copy first and write only those that differ. I compare whether the row is in use as well as its bytes, because a freed row might keep its old contents. If, for example, three rows differ after a failed step, three records are written instead of one for every row.

Reading has a quiet flaw too. `Take` ignores the result of `TabGetRecord`, so an unreadable row leaves zeros in the image, and the rollback would write those zeros over real data. Refusing on any failed read would be too strict, since a free row may legitimately have no record to give. The new lines therefore refuse only when the row is in use, and they return the read's own code. This happens before the first step, so nothing needs undoing. For a free row the zeros remain in the image, as they do now.

`Restore` still returns nothing, and `DevReplaceExecute` still returns the code of the step that failed. Reporting a restore error in its place would hide the reason the replacement was refused, and the caller could do little with it. Leaving the affected table marked as changed is the more useful signal.

Tests should pin down four things. A running old card gives 140 with the ports, the group and routing rows and the table marks identical to before. A list that names an old device twice gives 58, and one that names a new device twice gives 56, provided the entry matches and the other devices are in order. A step that fails after a `Delete` brings back a group row and a routing row that named the deleted port. Finally, a port table that is unmodified before such a failure is unmodified after it, and one that is already modified stays modified.

One point still has to be checked: whether single rows keep a change mark of their own after `TabSetRecord`. `TabRestoreModified` works on the whole table, so a per-row mark might survive on the rows that were written back. The contents and the table's own marks are right either way, and writing only the differing rows keeps any such leftovers to the rows that were actually touched.

@@ -4,9 +4,12 @@
 //
 // Before the first change every need of the entry is checked against the
 // store as it will be step by step (old devices present, new ones absent,
-// ports to add free, ports to re-bind or delete present); a step that still
-// fails puts the devices, the CTI ports and their preferences rows back as
-// they were.
+// ports to add free, ports to re-bind or delete present, no old card
+// running); a step that still fails puts the devices, the CTI ports, their
+// preferences rows and the CTI group and routing rows back as they were,
+// with the change marks of these tables.
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // This preferences table is copied and restored together with the CTI port table, and its rows are
 // deleted at the same row index as their port.
 constexpr uint32_t kCtipPrefTable = 4153;
+// Rows of the CTI group and CTI routing tables name CTI ports and lose them when a port is deleted.
+constexpr uint32_t kReplaceGroupTable = 4148;
+constexpr uint32_t kReplaceRoutingTable = 4149;
+// The tables a replacement may change, in the order in which they are put back: the ports come
+// before the rows that refer to them.
+constexpr std::array<uint32_t, 4> kReplaceTables = {kCtiPortTable, kCtipPrefTable, kReplaceGroupTable,
+                                                    kReplaceRoutingTable};
+// The code with which HwDeleteDevice refuses a running card.
+constexpr CfgError kReplaceCardRunning = 140;
 
 constexpr uint16_t kParamPortKind = 3;
 constexpr uint16_t kParamPortNumber = 4;
@@ -106,59 +118,122 @@
     return true;
 }
 
-// The rows of the CTI port and preferences tables, to put them back.
+// The rows and the change marks of one table, to put it back.
 struct TableImage {
     uint32_t id = 0;
     uint32_t size = 0;
     uint32_t rows = 0;
     std::vector<uint8_t> data;
-
-    // Copies every record up to the table's capacity, used or not, so Restore can write the whole
-    // table back row by row.
-    void Take(uint32_t table) {
+    std::vector<bool> used;
+    bool hasMarks = false;
+    uint8_t modified = 0;
+    uint8_t refreshed = 0;
+
+    // Copies every record up to the table's capacity, used or not, because a step may fill a row
+    // that is free now. A free row that gives no record stays zero in the image; a used one that
+    // cannot be read could not be put back, so its code is returned. An absent table has capacity
+    // 0 and gives an empty image.
+    CfgError Take(uint32_t table) {
         id = table;
         size = TabRecordSize(table);
         rows = TabCapacity(table);
         data.assign(static_cast<size_t>(size) * rows, 0);
-        for (uint32_t row = 0; row < rows; ++row) TabGetRecord(table, row, &data[size_t{row} * size], size);
-    }
-    void Restore() const {
-        for (uint32_t row = 0; row < rows; ++row) TabSetRecord(id, row, &data[size_t{row} * size], size);
+        used.assign(rows, false);
+        for (uint32_t row = 0; row < rows; ++row) {
+            used[row] = TabRowExists(table, row);
+            const CfgError r = TabGetRecord(table, row, &data[size_t{row} * size], size);
+            if (r != CFG_SUCCESS && used[row]) return r;
+        }
+        hasMarks = TabSaveModified(table, &modified, &refreshed);
+        return CFG_SUCCESS;
+    }
+
+    // Compares the use of the row as well as its bytes, since a freed row may keep its contents.
+    bool RowIsAsTaken(uint32_t row, std::vector<uint8_t>& current) const {
+        if (TabRowExists(id, row) != used[row]) return false;
+        current.assign(size, 0);
+        TabGetRecord(id, row, current.data(), size);
+        return std::equal(current.begin(), current.end(), &data[size_t{row} * size]);
+    }
+
+    // Writes back only the rows that differ from the image; false when one of them was refused.
+    bool RestoreRows() const {
+        std::vector<uint8_t> current;
+        bool complete = true;
+        for (uint32_t row = 0; row < rows; ++row) {
+            if (RowIsAsTaken(row, current)) continue;
+            if (TabSetRecord(id, row, &data[size_t{row} * size], size) != CFG_SUCCESS) complete = false;
+        }
+        return complete;
+    }
+
+    void RestoreMarks() const {
+        if (hasMarks) TabRestoreModified(id, modified, refreshed);
     }
 };
 
 struct StoreImage {
     HwContainerImage devices;
-    TableImage ports;
-    TableImage prefs;
-
-    // Both tables are copied before the device image, and only the device image's result is
-    // returned.
+    std::array<TableImage, kReplaceTables.size()> tables;
+
+    // The tables are copied before the device image; the first copy that fails returns its code.
     CfgError Take() {
-        ports.Take(kCtiPortTable);
-        prefs.Take(kCtipPrefTable);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const CfgError r = tables[i].Take(kReplaceTables[i]);
+            if (r != CFG_SUCCESS) return r;
+        }
         return HwContainerTakeImage(&devices);
     }
+    // The marks follow after the rows of all tables, since writing a row of one table may mark
+    // another. A table with a row that could not be written back differs from before and keeps
+    // the marks it has.
     void Restore() const {
         HwContainerRestoreImage(devices);
-        ports.Restore();
-        prefs.Restore();
+        std::array<bool, kReplaceTables.size()> complete{};
+        for (size_t i = 0; i < tables.size(); ++i) complete[i] = tables[i].RestoreRows();
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (complete[i]) tables[i].RestoreMarks();
     }
 };
 
 bool PortInRange(int port) { return port >= 1 && port <= kCtiMaxPort; }
 
-// The entry's needs against the CTI ports as each step leaves them.
+// True when an earlier entry of the list names the same device.
+bool ListedBefore(const DevPair* list, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i)
+        if (list[i].kind == list[index].kind && list[i].number == list[index].number) return true;
+    return false;
+}
+
+// Old devices present and new ones absent. A device listed twice fails as its second entry would:
+// the old one is already deleted by then, the new one already created.
+CfgError CheckDevices(const cDevReplaceRow& row, const Lists& l) {
+    for (uint32_t i = 0; i < row.oldCount; ++i)
+        if (!HwFind(l.olds[i].kind, l.olds[i].number, nullptr) || ListedBefore(l.olds, i)) return kHwDeviceMissing;
+    for (uint32_t i = 0; i < row.newCount; ++i)
+        if (HwFind(l.news[i].kind, l.news[i].number, nullptr) || ListedBefore(l.news, i)) return kHwDeviceExists;
+    return CFG_SUCCESS;
+}
+
+// The old devices are deleted without force at the end of the run, which a running card refuses.
+CfgError CheckNotRunning(const cDevReplaceRow& row, const Lists& l) {
+    for (uint32_t i = 0; i < row.oldCount; ++i) {
+        const DevPair& old = l.olds[i];
+        if (HwTypeHasRunning(old.kind) && HwIsRunning(old.kind, old.number)) return kReplaceCardRunning;
+    }
+    return CFG_SUCCESS;
+}
+
+// The entry's needs: the devices, then the CTI ports as each step leaves them, then that no old
+// card is running.
 CfgError CheckNeeds(const cDevReplaceRow& row, const Lists& l) {
     // present starts as the current CTI ports and is updated as each step would change it. Free
     // and the adds need a port to be absent, and the adds then mark it present. Rebind and Delete
     // need it present, and Delete clears it. So Free followed by AddIsdn on the same ports passes,
     // while Delete followed by Rebind of a port fails. Steps with count 0 (Create, Hub,
     // zero-filled slots) check no ports.
-    for (uint32_t i = 0; i < row.oldCount; ++i)
-        if (!HwFind(l.olds[i].kind, l.olds[i].number, nullptr)) return kHwDeviceMissing;
-    for (uint32_t i = 0; i < row.newCount; ++i)
-        if (HwFind(l.news[i].kind, l.news[i].number, nullptr)) return kHwDeviceExists;
+    const CfgError devices = CheckDevices(row, l);
+    if (devices != CFG_SUCCESS) return devices;
     std::bitset<kCtiMaxPort + 1> present;
     for (uint16_t port = 1; port <= kCtiMaxPort; ++port) {
         uint32_t found = 0;
@@ -197,7 +272,7 @@
             if (r != CFG_SUCCESS) return r;
         }
     }
-    return CFG_SUCCESS;
+    return CheckNotRunning(row, l);
 }
 
 // Used for Rebind steps with position 0. Only kind and number are written, so the position stays;
@@ -213,7 +288,8 @@
 }
 
 // The preferences row with the port's row index is deleted after the port itself, and is skipped
-// when the port delete fails.
+// when the port delete fails. CtiPortDelete also clears the port in CTI groups and routing rules,
+// so StoreImage holds those tables too.
 CfgError DeletePort(uint16_t port) {
     uint32_t row = 0;
     if (!CtiPortFind(port, &row)) return kCtiPortMissing;
@@ -274,7 +350,7 @@
 CfgError RunRow(const cDevReplaceRow& row, const Lists& l) {
     // The first None step ends the run, since unused step slots are zero and read as None. The old
     // devices are deleted only after every step has succeeded, and the first failure returns its
-    // code.
+    // code. CheckNeeds has already refused a running old card.
     for (const DevStep& step : row.steps) {
         if (step.op == DevStepOp::None) break;
         const CfgError r = RunStep(step, l);
@@ -338,7 +414,8 @@
 
 CfgError DevReplaceExecute(DevPair* oldList, uint32_t oldCount, DevPair* newList, uint32_t newCount) {
     // The structural checks, the match and CheckNeeds all run before the image is taken, so their
-    // failures leave the store unchanged; only the order of the caller's lists has changed.
+    // failures leave the store unchanged; only the order of the caller's lists has changed. This
+    // includes a running old card and a device that is listed twice.
     if (!HwContainerExists()) return CFG_NOT_INITIALIZED;
     if (!TabExists(kCtiPortTable)) return kCtiServiceMissing;
     if (!ListOk(oldList, oldCount) || !ListOk(newList, newCount)) return CFG_INVALID_HW_TYPE;
@@ -349,6 +426,8 @@
     const Lists lists{oldList, newList};
     CfgError r = CheckNeeds(*row, lists);
     if (r != CFG_SUCCESS) return r;
+    // Without a complete image a failed step could not be undone, so the replacement ends here,
+    // still before the first change.
     StoreImage before;
     r = before.Take();
     if (r != CFG_SUCCESS) return r;
